Adding a command to vorn-host today means writing it down in two separate places: once where commands are looked up, and once in the middle of the general help text. Nothing ties the two together, so a command can work and be missing from `--help`, or be listed and not exist. The optional `serve` command even needs its build condition repeated in both. Please make one description per command serve both lookup and help. The help output must stay exactly as it is, in the same order, in builds with and without `serve`, and every command must run as before.

The general help text begins with one long literal in `writeUsage`, and the usage lines for `run`, `check`, `new` and `serve` sit in the middle of it. The `commands` table further down holds a name and a `main` function for the same four commands. These are two lists of the same thing, and the comment above `writeUsage` says so itself: a new command needs its lines there as well as its entry in `commands`.

The compiler cannot check that agreement. If someone adds an entry to the table and forgets the literal, the command runs but the help never mentions it. The opposite mistake advertises a command that ends up as an unknown one. The `serve` command shows the cost most clearly, because `#ifdef VORN_HOST_SERVE` appears once inside the literal and once inside the table. The two conditions have to be kept the same by hand.

The table is the natural owner, since it already has one entry per command and is what lookup uses. I give `command` a third member, `usage`, which holds the command's lines of the help text, and I move each group of literals into its entry. `writeUsage` then ends its first literal after `Usage:`, has the commands' lines written from the table, and carries on with the `--version | --help` line. The `serve` text falls under the condition that already guards its entry, so the second `#ifdef` disappears from the help function.

The order needs care. The help lists `run`, `check`, `new`, `serve`, while the table lists `run`, `check`, `serve`, `new`. If I only attached the texts and looped, `serve` would move ahead of `new` in the output. I therefore put the `new` entry before the `serve` entry. That is harmless for lookup, because the table is searched for an exact match and the four names are all different, so position cannot change which entry is found. The comment on the table now says that its order is also the order of the help, since that was not true before and somebody sorting the entries should know it.

Take the argument `new` in a build with `serve`. Under the present lines it matches the fourth entry, and under the new lines it matches the third; both hold `vorn_host::new_main`, so the same function is chosen. Take `serve` in a build without the macro. There is no such entry before or after, so it is still an unknown command, as the comment on the table states.

Now take `--help` in a build with `serve`. At present, `Usage:` is followed by five lines for `run`, then three each for `check`, `new` and `serve`, and then the `--version | --help` line. With the loop, the same fourteen command lines come out in the same order, because each entry's text keeps its own trailing newlines and nothing is written between entries. Without the macro there are eleven command lines in both cases, and the `--version | --help` line follows directly after the ones for `new`.

`writeUsage` stands above the table, so it cannot loop over `commands` directly. I could move the struct and the table above it, or move `writeUsage` below them, but either would relocate a good deal of text that does not otherwise change. Instead I declare a small function, `writeCommandUsage`, ahead of `writeUsage` and define it right after the table. `writeUsage` still reads from top to bottom in the order of the output, and the declaration has a comment explaining why it is there.

I also considered building the general help from what each command prints for its own `--help`. The headers only offer functions such as `run_main` and `check_main`, which take arguments and return a status, so there is no text to fetch from them. It would also probably change the wording, because the general help gives `check` a shortened form ending in `...` and refers to `vorn-host check --help` for the options. Plain literals in the table keep the present wording exactly and need nothing from other files.

One weakness remains possible: an entry written without its third value would leave `usage` null, and streaming a null `const char *` is not allowed. All four entries set it, and a compiler with warnings for missing initializers would probably point out a future omission. I don't add a runtime check, because the table is fixed at compile time and the mistake would show up the first time anyone asks for help.

A test should pin the complete `--help` text, compared character for character, in one build with `VORN_HOST_SERVE` and one without it. That covers the order, the newlines between entries and the optional block together. Beside that, it is worth checking that `new` and `serve` still reach their own functions, because those two entries change places. The comments that described the joined literals and the separate help lines for `serve` would be false afterwards, so I rewrite them along with the code.

@@ -16,30 +16,17 @@
 #include "session/session.h"
 
 namespace {
-// Writes the whole help text to the stream the caller picks. The adjacent literals join into one
-// string, so the serve lines can be compiled in or out in the middle of it; a new command needs
-// its lines here as well as its entry in `commands`.
+// Writes the usage lines of each entry in `commands`; declared here as that table comes further down.
+void writeCommandUsage(std::ostream &out);
+
+// Writes the whole help text to the stream the caller picks. The commands' own lines come from
+// `commands`, so a new command needs its entry there and nothing here.
 void writeUsage(std::ostream &out) {
   out << "vorn-host: the reference panel host. Loads a script component library and drives it.\n"
          "\n"
-         "Usage:\n"
-         "  vorn-host run LIBRARY [--path DIR] [--trace FILE] [--timeout S] [--legend] [SESSION]\n"
-         "      Load LIBRARY, create its component with DIR (default: the library's directory),\n"
-         "      carry out the SESSION file (\"-\" for standard input) and print the transcript.\n"
-         "      Without SESSION and with a terminal on standard input, give a prompt instead.\n"
-         "      --trace FILE also writes the transcript to FILE as JSON lines.\n"
-         "  vorn-host check LIBRARY [--path DIR] [--seed N] [--events N] [--json] ...\n"
-         "      Run the conformance checks on LIBRARY, each in a process of its own, and print one\n"
-         "      line per check and whether all passed (vorn-host check --help for the options).\n"
-         "  vorn-host new NAME [DIR]\n"
-         "      Write a component project for the class NAME into DIR (default: NAME) that builds\n"
-         "      against the installed package and passes its tests; never over existing files.\n"
-#ifdef VORN_HOST_SERVE
-         "  vorn-host serve LIBRARY [--path DIR] [--port N] [--session FILE]\n"
-         "      Show the component's panels in a web browser, live and usable, at the address it\n"
-         "      prints (127.0.0.1 only); save what was done as a session (docs/serve.md).\n"
-#endif
-         "  vorn-host --version | --help, and vorn-host CMD --help for each command\n"
+         "Usage:\n";
+  writeCommandUsage(out);
+  out << "  vorn-host --version | --help, and vorn-host CMD --help for each command\n"
          "\n";
   // The step list comes from the function the session code supplies, so the literal is ended
   // before it and a second one begun after it.
@@ -55,18 +42,40 @@
   // Gets the arguments from the command's own name on: for `vorn-host check LIB --json`, argc is 3
   // and argv[0] is "check". What it returns becomes the exit status.
   int (*main)(int argc, char **argv);
+  // The command's lines in the help text, each ending in a newline.
+  const char *usage;
 };
 
-// Searched from the top for an exact match. The serve entry hangs on the same macro as its include
-// and its help lines, so a build without it treats "serve" as an unknown command.
+// Searched from the top for an exact match, and written to the help text in this order. The serve
+// entry hangs on the same macro as its include, so a build without it treats "serve" as an unknown
+// command and leaves its lines out of the help.
 const command commands[] = {
-    {"run", vorn_host::run_main},
-    {"check", vorn_host::check_main},
+    {"run", vorn_host::run_main,
+     "  vorn-host run LIBRARY [--path DIR] [--trace FILE] [--timeout S] [--legend] [SESSION]\n"
+     "      Load LIBRARY, create its component with DIR (default: the library's directory),\n"
+     "      carry out the SESSION file (\"-\" for standard input) and print the transcript.\n"
+     "      Without SESSION and with a terminal on standard input, give a prompt instead.\n"
+     "      --trace FILE also writes the transcript to FILE as JSON lines.\n"},
+    {"check", vorn_host::check_main,
+     "  vorn-host check LIBRARY [--path DIR] [--seed N] [--events N] [--json] ...\n"
+     "      Run the conformance checks on LIBRARY, each in a process of its own, and print one\n"
+     "      line per check and whether all passed (vorn-host check --help for the options).\n"},
+    {"new", vorn_host::new_main,
+     "  vorn-host new NAME [DIR]\n"
+     "      Write a component project for the class NAME into DIR (default: NAME) that builds\n"
+     "      against the installed package and passes its tests; never over existing files.\n"},
 #ifdef VORN_HOST_SERVE
-    {"serve", vorn_host::serve_main},
+    {"serve", vorn_host::serve_main,
+     "  vorn-host serve LIBRARY [--path DIR] [--port N] [--session FILE]\n"
+     "      Show the component's panels in a web browser, live and usable, at the address it\n"
+     "      prints (127.0.0.1 only); save what was done as a session (docs/serve.md).\n"},
 #endif
-    {"new", vorn_host::new_main},
 };
+
+void writeCommandUsage(std::ostream &out) {
+  for (const command &c : commands)
+    out << c.usage;
+}
 } // namespace
 
 int main(int argc, char **argv) {
